On a first installation zel-setup switches on starting the firewall at login whenever no autostart value exists, and its options offer no way to decline. Add a --no-autostart option that leaves autostart as it is, so that people who start the panel themselves need not undo it afterwards.

On a first installation the present code looks for kAutostartValue under kRunKey and, when it is missing, calls session::autostart::Enable(program). None of the options that a setup run accepts prevents that call; `--bin-dir` only changes the program path passed to it. Enable writes the value and also the desktop entry that starts the panel at login, so someone who starts the panel by hand has to remove both after setup. Passing `--no-autostart` today falls through to the last else branch: the usage text goes to stderr and the exit status is 2, before any setting is created.

I put the check inside the existing `!Query` branch, not around the whole `firstInstall` condition. The DecideEveryProgram setting is created there as well, and it is a separate choice: the option's name speaks of autostart, so the session's protection is still switched on. Calling session::autostart::Disable would be wrong too, because it would remove an entry that already exists, while this tool leaves existing values alone. For the same reason the option does nothing when the autostart value is already there, and nothing on a later run. The choice also lasts: once the first run has created settings, ListValues is no longer empty, so a later plain `zel-setup` does not reach Enable.

With the change, `zel-setup --no-autostart` on an empty store creates the settings, prints "  autostart not switched on" in place of the line that reports the autostart value, and does not set `failed` for autostart. Adding `--quiet` suppresses that message, because it goes through Say. A plain `zel-setup` on an empty store still calls Enable as before. A test should pin down both runs, plus a second plain run after the first one with the option, checking that the autostart value is still missing.

The usage line has to name the option, which changes the text that Tr looks up, so that line is shown in English until the translations catch up. I therefore give the explanation in the help its own text and leave the existing paragraph untouched, so its translation still applies. The zel-setup(1) page probably needs a matching entry, which is separate work.

@@ -1,7 +1,7 @@
 // zel-setup: does what an installer does. Creates every missing setting,
 // the log and error-log folders and, when no usable rules file exists, the
 // default rules document. Existing values are left alone, so it can run again.
-//   zel-setup [--install-dir DIR] [--bin-dir DIR] [--quiet]
+//   zel-setup [--install-dir DIR] [--bin-dir DIR] [--no-autostart] [--quiet]
 #include "os/Files.h"
 #include "os/Paths.h"
 #include "os/Processes.h"
@@ -74,24 +74,31 @@
     const std::string self = os::processes::OwnExecutablePath();
     std::string binDir = Folder(self);
     std::string installDir = RealPath(binDir + "/../" ZEL_PKG_DIR);
+    bool withAutostart = true;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--install-dir") && i + 1 < argc)
             installDir = argv[++i];
         else if (!std::strcmp(argv[i], "--bin-dir") && i + 1 < argc)
             binDir = argv[++i];
+        else if (!std::strcmp(argv[i], "--no-autostart"))
+            withAutostart = false;
         else if (!std::strcmp(argv[i], "--quiet"))
             quiet = true;
         else if (text::IsVersionOption(argv[i]))
             return text::PrintVersion("zel-setup");
         else {
             const bool asked = text::IsHelpOption(argv[i]);
-            std::fputs(Tr("zel-setup", "usage: zel-setup [--install-dir DIR] [--bin-dir DIR] [--quiet]\n").c_str(),
+            std::fputs(Tr("zel-setup", "usage: zel-setup [--install-dir DIR] [--bin-dir DIR] "
+                                       "[--no-autostart] [--quiet]\n").c_str(),
                        asked ? stdout : stderr);
-            if (asked)
+            if (asked) {
                 std::fputs(Tr("zel-setup", "Creates the settings, folders and default rules a user of the firewall needs;\n"
                                            "what exists already is left alone. See zel-setup(1).\n")
                                .c_str(),
                            stdout);
+                std::fputs(Tr("zel-setup", "With --no-autostart a first installation does not switch autostart on.\n").c_str(),
+                           stdout);
+            }
             return asked ? 0 : 2;
         }
     }
@@ -102,7 +109,8 @@
     bool failed = false;
     // A first installation has no settings at all; only then does it switch
     // autostart and the whole session's protection on, so that a user who
-    // turned them off keeps them off.
+    // turned them off keeps them off. With --no-autostart it switches only the
+    // protection on.
     const bool firstInstall = ListValues(RootKey::LocalMachine, kSettingsKey).empty();
 
     Say(Arg(Tr("zel-setup", "Settings in %1\n"), {os::RegistryRoot()}));
@@ -128,7 +136,9 @@
         Ensure(kSettingsKey, protocol::settings::kDecideEveryProgram, "1", failed);
         const std::string program = binDir + "/zel";
         if (!Query(RootKey::LocalMachine, kRunKey, kAutostartValue)) {
-            if (session::autostart::Enable(program)) {
+            if (!withAutostart) {
+                Say(Tr("zel-setup", "  autostart not switched on\n"));
+            } else if (session::autostart::Enable(program)) {
                 Say(Arg(Tr("zel-setup", "  set %1 = %2\n"), {kAutostartValue, program}));
             } else {
                 Complain(Tr("zel-setup", "cannot write the autostart entry"));
